The usage text is one flat list of string literals. Its parts (legal notice, terms of use, donation request, contact) are told apart only by blank entries. Each line of a term also carries its own hand-typed bullet or indentation, so adding or rewording a term means counting spaces and remembering the padded spacer line after it. Please restructure how the usage text is built, so that each part can be read and changed separately and a term is written as its wording alone. The text that users see must stay exactly the same, character for character, including the newlines at its end.

The usage text comes from a single call in usageText, which hands joinLines one long braced list. The list works, but its structure exists only in the reader's head. The copyright notice, the terms, the donation request and the contact lines follow one another as literals, and the only boundaries are entries such as "" and "     ". Someone who wants to change the terms has to work out where they start and stop.

The terms are the most awkward part. The first line of a term starts with "   * ", every continuation line starts with five spaces, and each term is followed by an entry that holds five spaces and nothing else. That makes three conventions, all typed by hand. If a term were added with four spaces on a continuation line, or with "" as its spacer, it would compile and look almost right, and nothing in the code would say which form is intended.

I want the wording and the layout separated. A small helper, appendTerm, takes the lines of a term without any prefix, puts TERM_BULLET before the first and TERM_INDENT before the others, and then adds the spacer line, which is TERM_INDENT alone. The two constants are both five characters wide, so the lines of a term start in the same column, as they do now. The rest of the text needs no layout rule, so its literals can stay as they are, inside functions named after the section they hold.

The second term shows that the result is the same. Today it is three literals: "   * no buscar ni obtener ningun tipo de", "     beneficio financiero por medio del uso de este programa" and "     ". With the helper I pass "no buscar ni obtener ningun tipo de" and "beneficio financiero por medio del uso de este programa". The first gets the bullet, the second gets the indent, and the closing push_back supplies the five-space line. The section receives the same three strings in the same order. The first term works the same way, with three lines of wording and four resulting entries.

An obvious further step would be to give the helper a whole sentence and let it wrap at a fixed width. I decide against it because the present breaks do not follow one width: the second term breaks after "ningun tipo de", far short of the length of its neighbours. Automatic wrapping would therefore move words between lines, and the text in the dialog has to stay as it is. The line breaks remain part of the wording, and only the prefixes become the helper's work.

The separators between sections need a decision too. They are not uniform: the notice and the donation request end in an empty entry, the terms end in the five-space entry, and the contact lines end in three empty entries. If usageText inserted "" between sections, there would be an extra blank line after the terms. So each section carries its own closing spacer, and usageText only appends the sections one after another. The comment above noticeSection states this rule, because a new section has to follow it as well.

joinLines has to change its parameter. It takes a std::initializer_list today, which cannot be filled step by step, whereas the terms and the final text are now accumulated. A const reference to a vector of strings, under the alias Lines, covers both uses, and a braced list still converts to it, so the about text keeps its existing call. The joining rule itself is untouched: {"a", "", "b"} gives "a\n\nb" before and after. The initializer_list header stays, since usageText now loops over a braced list of sections.

One C++ detail deserves care: a braced list of exactly two string literals. For a std::string, two char pointers could be taken as an iterator pair, which would be a bug. Here the target is a vector of strings, and list initialization prefers its initializer_list constructor, so {"Al usar este programa, el usuario esta de acuerdo en:", ""} becomes two entries. The same applies to the two-line term passed to appendTerm. Neither list has a second pair of braces around it, so the iterator reading does not arise.

The end of the text matters as well. The contact section finishes with three empty entries, and joinLines puts a newline before each of them, so the result still ends in three newlines. The comment that explains this moves to contactSection, next to the entries it describes. For callers nothing changes: usageText keeps its signature and its value, and the application still opens the dialog through runUsageDialog. The copying of a few short vectors per call is negligible for a dialog opened by hand.

The existing tests search the usage text for phrases, require ASCII throughout, and compare what the dialog service receives with usageText itself. Because the string is identical, they should all keep passing. They probably would not notice a shifted indent, though. A useful extra check would pin the block from "   * aceptar" to the five-space line before "Sin embargo", together with the three closing newlines, since those are the places where this restructuring could go wrong.

@@ -6,6 +6,7 @@
 #include "dialogs/info_dialogs.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/brenavo_funcs.h"
 #include "settings/settings_store.h"
@@ -20,9 +21,11 @@
 constexpr const char* CHARITY = "Oxfam";
 constexpr const char* CHARITY_URL = "https://www.oxfam.org";
 
+using Lines = std::vector<std::string>;
+
 // Puts a newline between lines but none before the first or after the last. An empty string still
 // counts as a line, so {"a", "", "b"} gives "a\n\nb" and an empty list gives an empty string.
-std::string joinLines(std::initializer_list<std::string> lines) {
+std::string joinLines(const Lines& lines) {
   std::string text;
   bool first = true;
   for (const std::string& line : lines) {
@@ -49,10 +52,16 @@
                     std::string("URL:\t") + CONTACT});
 }
 
-// The three empty strings at the end follow the last text line, so the joined text ends in three
-// newlines.
-std::string usageText() {
-  return joinLines({
+namespace {
+
+// Equally wide, so that all the lines of a term start in the same column.
+constexpr const char* TERM_BULLET = "   * ";
+constexpr const char* TERM_INDENT = "     ";
+
+// The sections of the usage text. Each ends in its own spacer lines, so that the next one can
+// follow it directly.
+Lines noticeSection() {
+  return {
       "ACUERDO DE USO / RENUNCIA DE RESPONSABILIDAD",
       "",
       "Derechos de autor (c) 2026 Brenavo.  Todos los derechos reservados.",
@@ -61,27 +70,60 @@
       "amor al arte, el autor no garantiza estar disponible 24/7 para resolver",
       "problemas tecnicos.",
       "",
-      "Al usar este programa, el usuario esta de acuerdo en:",
-      "",
-      "   * aceptar responsabilidad en su totalidad por cualquier desdicha",
-      "     sufrida por el uso de este programa y no debera responsabilizar",
-      "     a nadie en dicho caso",
-      "     ",
-      "   * no buscar ni obtener ningun tipo de",
-      "     beneficio financiero por medio del uso de este programa",
-      "     ",
+  };
+}
+
+// Adds a term, given as its bare wording line by line: a bullet before the first line, the indent
+// before the others and a spacer line of the indent alone after the last.
+void appendTerm(Lines& section, const Lines& term) {
+  const char* prefix = TERM_BULLET;
+  for (const std::string& line : term) {
+    section.push_back(prefix + line);
+    prefix = TERM_INDENT;
+  }
+  section.push_back(TERM_INDENT);
+}
+
+Lines termsSection() {
+  Lines section = {"Al usar este programa, el usuario esta de acuerdo en:", ""};
+  appendTerm(section, {"aceptar responsabilidad en su totalidad por cualquier desdicha",
+                       "sufrida por el uso de este programa y no debera responsabilizar",
+                       "a nadie en dicho caso"});
+  appendTerm(section, {"no buscar ni obtener ningun tipo de",
+                       "beneficio financiero por medio del uso de este programa"});
+  return section;
+}
+
+Lines donationSection() {
+  return {
       "Sin embargo, si crees que este programa ha mejorado drasticamente algun",
       "aspecto de tu vida, e insistes en compensar al autor por su labor, haz",
       std::string("un donativo a ") + CHARITY + " para combatir la pobreza en el mundo:",
       "",
       std::string("\t") + CHARITY + ": " + CHARITY_URL,
       "",
+  };
+}
+
+// The three empty strings at the end follow the last text line, so the usage text ends in three
+// newlines.
+Lines contactSection() {
+  return {
       "Comentarios, criticas, y sugerencias seran bien recibidas:",
       std::string("(") + CONTACT + ")",
       "",
       "",
       "",
-  });
+  };
+}
+
+}  // namespace
+
+std::string usageText() {
+  Lines text;
+  for (const Lines& part : {noticeSection(), termsSection(), donationSection(), contactSection()})
+    text.insert(text.end(), part.begin(), part.end());
+  return joinLines(text);
 }
 
 // Each run function builds its text afresh on every call and passes it by value to the dialog
